When the VRML reader in these tests meets a syntax mismatch, its message gives the expected token and a number, but not what was found there, and the test that reads the written file back drops the message. A failure should show the offending text.

Expect calls Next and, on a mismatch, stores "expected ", the wanted token and mAt. By then Next has moved mAt past the offending token, unless the tokens had already run out. The number therefore means two different things, and the token actually found is lost. In the test that reads good back, EXPECT_TRUE on reader->error.empty() has no message attached, so a failure there says only that an error exists.

Two short inputs show the ambiguity. For the text Group { } Shape [ ], the bracket is token 4 counting from zero, and the present message is "expected { before token 5". For Group { children [ ], which stops before its closing brace, the message is "expected } before token 5". Both name token 5, although one has a wrong token and the other has no token left. With the new lines the first reads "expected { at token 4: Group { } Shape >>[<< ]" and the second reads "expected } at token 5: { children [ ] >>end of text<<".

I record mAt before calling Next and let a small const helper, Around, join up to four tokens before that position and three after it, with the offending one marked. Printing the whole text on failure would also work, but a scene is long and the reader would still have to count tokens to find the place. Line numbers would need the tokenizer to store more than the strings in mTokens, which is more machinery than a failure message deserves. Near the start, the window begins at token 0, so the unsigned subtraction cannot wrap.

Parsing itself does not change: Expect still calls Next exactly once, and it still keeps the first error. The comment above Expect describes the old position, so it has to change too. The assertion after Slurp keeps its condition and gains reader->error as its message. If a test were to pin this down, it should cover a wrong token and a text that ends early.

@@ -90,9 +90,21 @@
     return mAt + ahead < mTokens.size() ? mTokens[mAt + ahead] : end;
   }
   std::string Next() { return mAt < mTokens.size() ? mTokens[mAt++] : std::string(); }
-  // One token is always used up, even on a mismatch; the message gives the position after it.
+  // The token at `at` between `>>` and `<<`, with up to four tokens before it and three after, for
+  // messages; past the last token `end of text` is marked instead.
+  std::string Around(size_t at) const {
+    std::string s;
+    for (size_t i = at < 4 ? 0 : at - 4; i < at + 4 && i < mTokens.size(); ++i) {
+      if (!s.empty()) s += ' ';
+      s += i == at ? ">>" + mTokens[i] + "<<" : mTokens[i];
+    }
+    return at < mTokens.size() ? s : s + " >>end of text<<";
+  }
+  // One token is used up, if any is left, even on a mismatch; the message gives the position of
+  // that token, counted from 0, and the text around it.
   void Expect(const std::string& t) {
-    if (Next() != t && error.empty()) error = "expected " + t + " before token " + std::to_string(mAt);
+    const size_t at = mAt;
+    if (Next() != t && error.empty()) error = "expected " + t + " at token " + std::to_string(at) + ": " + Around(at);
   }
   // A node starts with `DEF`, `USE`, or a type word followed by `{`.
   bool NodeAhead() const { return Peek() == "DEF" || Peek() == "USE" || Peek(1) == "{"; }
@@ -508,7 +520,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "scene.wrl.tmp"));
   Reader* reader = nullptr;
   const Scene scene = Read(Slurp(good), reader);
-  EXPECT_TRUE(reader->error.empty());
+  EXPECT_TRUE(reader->error.empty()) << reader->error;
   EXPECT_EQ(scene.triangles.size(), 10u);
   ASSERT_EQ(scene.lineColours.size(), 1u);
   EXPECT_EQ(scene.lineColours[0], (std::vector<double>{0.25, 0.5, 0.75}));  // the viewer's map
